While a firmware upgrade runs, the progress dialog tells the user only a percentage. When that figure stands still for a while, a slow upgrade looks the same as a hung one, and nobody can tell how long the device still has to stay plugged in. Please show the time the upgrade has taken so far in the bar, beside the percentage, with a rough total once enough progress has come in to judge it, dropped when it is outlived. After success or failure the time taken should stay readable, and a new start should count from zero. The label's texts stay as they are.

SlotProgress gets a value and a meaning from the hub. For every meaning except Failed it puts the value on m_bar, and then it branches on the meaning. In the Running case the only other thing that happens is showRunning. So between two reports nothing in the dialog changes, and if the device side needs half a minute for one percent, the user looks at a still picture for that half minute.

A firmware upgrade is the one moment when a user should not pull the cable out of impatience. A figure that moves by itself shows that the program is alive, and a rough total tells the user whether to wait or to get a coffee. The dialog can work out both, because it sees the start, each report and the outcome.

The first question is where the time goes. The label is the obvious candidate, but its texts come from the language file through applyText, and a sentence such as "time left" would need a new element in each language. Digits need no translation. The pattern "0:20 / 0:50" is familiar from media players, so I put it in the bar, right after the percentage, and leave the label alone.

The second question is where the state lives. I need a clock, a timer, the value at which the run began and the latest estimate. The Progress class declares m_bar as a plain QProgressBar pointer, and I want to keep that declaration. Since the constructor creates the bar, it can create a file-local subclass instead, TimedBar, which carries the timing itself. QProgressBar::text is virtual, so an override is enough to add the times to what gets painted.

TimedBar has no Q_OBJECT macro, so its meta-object is still that of QProgressBar. A style sheet with a QProgressBar selector therefore applies to it as before, and the object name, geometry and font set right after construction are untouched. The few calls that need the subclass go through a small helper, timed, which does a static_cast. That cast is safe because the constructor is the place that creates m_bar as a TimedBar.

A run begins with meaning 3, Starting, so that case calls startTiming. By then setValue has already taken the reported value, and startTiming records it as the point from which progress is measured. A dialog that is used again after a failure thus counts from zero and not from the earlier attempt. I also let the first Running report start the clock if no clock exists, because a sender may go straight to Running, as the preview program does with 42.

The clock must not start inside showRunning, although that would be shorter. resetState calls showRunning too, and a change of language probably does the same, and neither of those means that an upgrade has begun. The Running case in SlotProgress is the place where a report really arrives, so noteProgress belongs there.

The estimate uses the value gained since the start. If the run began at 0 and the bar reaches 40 after 20 seconds, the total is 20 times 100 divided by 40, which is 50 seconds. If it began at 42, only the distance from 42 counts, because the first 42 points took no measured time. Below a gain of five points the quotient jumps about too much to be useful, so no total is shown. The same check keeps the division away from zero and from a negative gain.

Take a concrete sequence: SlotProgress(0, 3), and 20 seconds later SlotProgress(40, 0). Today the bar's text is the percentage alone, "40%", and it stays so until the next report. With TimedBar it reads "40%  0:20 / 0:50", and the first time goes on counting. If no report follows, the text reaches "40%  0:49 / 0:50" and then "40%  0:50", because a total that has been outlived would only mislead.

For a failure, suppose SlotProgress(0, 1) arrives at second 23 with the bar at 45. The Failed meaning skips setValue, so the bar keeps 45. Both outcomes go through showOutcome, and stopTiming there freezes the time and drops the estimate. The bar then reads "45%  0:23" beside the failure text, where today it would read "45%". A report of success at second 52 ends as "100%  0:52", since the Finished case sets 100 after the outcome.

A Running report that arrives after the outcome does not restart a clock that was stopped: noteProgress sees a valid clock with an idle ticker and returns. Only Starting or a reset opens a new measurement. This relies on the device side sending Starting before each new attempt, which still has to be checked there, but the documented meanings say as much.

resetState returns the bar to 0, so it also has to forget the time. I put clearTiming there and not at its callers, so that every path that empties the bar also empties the clock. A later Running report then finds no valid clock and begins a new one.

During the first second no time is added, because "0:00" says nothing. It also means that code which sends a report and looks at the dialog at once, as the label fit test and the preview do, gets the same bar text as today. The ticker runs every 500 milliseconds and not every 1000, since a timer that fires slightly early would otherwise leave a second displayed for nearly twice its length. It asks for a repaint only when the whole second has changed.

A test should pin down that the bar's text is the bare percentage right after a report, that a time appears after a little more than a second, and that the text no longer changes once an outcome has been sent. It should also check that Starting and Reset both bring back the bare percentage, and that the label still shows the running text with its own percentage. The exact estimate depends on real time, so I would check only that a total appears after a gain of at least five points and is missing below that.

@@ -4,15 +4,18 @@
  * meaning) pairs and moves the bar. It switches between the running text and an outcome text, and
  * all of these texts come from the language file through applyText. closeDialog raises m_closing
  * so that reject lets the dialog's own closes through, while ManualUpdateActive stops the user's
- * closes.
+ * closes. The bar is a TimedBar: beside the percentage it shows how long the update has run and,
+ * when that can be judged, about how long it takes in all.
  */
 #include "dialogs/Progress.h"
 
 #include "common/PostMsg.h"
 #include "device/SharedFlags.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
@@ -33,6 +36,111 @@
     setup.buttons = {{QStringLiteral("NewHong"), QRect(110, 110, 90, 24), QStringLiteral("确定")}};
     return setup;
 }
+
+// An estimate from fewer points of progress than this would jump about too much to be of use.
+constexpr int LeastGain = 5;
+
+// For example, 65 gives "1:05"; the minutes go on past 59.
+QString clockText(int seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The dialog's bar, with times after the percentage: "40%  0:20 / 0:50" is 20 seconds so far of
+// about 50 in all. The times are digits, so they need no text from the language file.
+class TimedBar : public QProgressBar {
+public:
+    explicit TimedBar(QWidget* parent)
+        : QProgressBar(parent)
+    {
+        // Twice a second, so that a tick that comes a little early does not hold a second back.
+        m_ticker.setInterval(500);
+        connect(&m_ticker, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    // A run begins at the bar's present value.
+    void startTiming()
+    {
+        m_firstValue = value();
+        m_seconds = 0;
+        m_totalSeconds = 0;
+        m_clock.start();
+        m_ticker.start();
+        update();
+    }
+
+    // The run has come to the bar's present value. The first report starts the clock if nothing
+    // else did; one that comes after the outcome leaves the time taken as it is.
+    void noteProgress()
+    {
+        if (!m_clock.isValid()) {
+            startTiming();
+            return;
+        }
+        if (!m_ticker.isActive())
+            return;
+        const qint64 elapsed = m_clock.elapsed();
+        const int gained = value() - m_firstValue;
+        m_seconds = int(elapsed / 1000);
+        m_totalSeconds = gained < LeastGain ? 0 : int(elapsed * (maximum() - m_firstValue) / gained / 1000);
+        update();
+    }
+
+    // The run is over: the time it took stays, the estimate goes.
+    void stopTiming()
+    {
+        if (!m_ticker.isActive())
+            return;
+        m_ticker.stop();
+        m_seconds = int(m_clock.elapsed() / 1000);
+        m_totalSeconds = 0;
+        update();
+    }
+
+    // Back to the percentage alone.
+    void clearTiming()
+    {
+        m_ticker.stop();
+        m_clock.invalidate();
+        m_seconds = 0;
+        m_totalSeconds = 0;
+        update();
+    }
+
+    QString text() const override
+    {
+        QString shown = QProgressBar::text();
+        if (m_seconds > 0) {
+            shown += QStringLiteral("  ") + clockText(m_seconds);
+            // A total that the run has already outlived is left out.
+            if (m_totalSeconds > m_seconds)
+                shown += QStringLiteral(" / ") + clockText(m_totalSeconds);
+        }
+        return shown;
+    }
+
+private:
+    void tick()
+    {
+        const int seconds = int(m_clock.elapsed() / 1000);
+        if (seconds == m_seconds)
+            return;
+        m_seconds = seconds;
+        update();
+    }
+
+    QElapsedTimer m_clock;   // valid from the start of a run until clearTiming
+    QTimer m_ticker;         // active only while the run goes on
+    int m_firstValue = 0;    // where the bar stood at the start
+    int m_seconds = 0;       // run so far, as shown
+    int m_totalSeconds = 0;  // estimate at the last report, 0 for none
+};
+
+// The constructor of Progress makes its bar a TimedBar.
+TimedBar* timed(QProgressBar* bar)
+{
+    return static_cast<TimedBar*>(bar);
+}
 }  // namespace
 
 Progress::Progress(QWidget* parent)
@@ -40,7 +148,7 @@
 {
     // The bar's parent is the frame found by frameName, so its geometry is measured from that
     // frame.
-    m_bar = new QProgressBar(findChild<QFrame*>(frameName()));
+    m_bar = new TimedBar(findChild<QFrame*>(frameName()));
     m_bar->setObjectName(QStringLiteral("progressBar_2"));
     m_bar->setGeometry(30, 70, 241, 26);
     m_bar->setFont(label()->font());
@@ -76,6 +184,7 @@
 void Progress::resetState()
 {
     m_bar->setValue(0);
+    timed(m_bar)->clearTiming();
     showRunning();
 }
 
@@ -98,6 +207,7 @@
 {
     QToolButton* confirm = button(QStringLiteral("NewHong"));
     confirmWithReturn(confirm);
+    timed(m_bar)->stopTiming();
     label()->setText(text);
     confirm->show();
 }
@@ -109,6 +219,7 @@
         m_bar->setValue(schedue);
     switch (Discrib) {
     case Running:
+        timed(m_bar)->noteProgress();
         showRunning();
         break;
     case Failed:
@@ -123,6 +234,7 @@
         m_bar->setValue(100);
         break;
     case Starting:
+        timed(m_bar)->startTiming();
         // A dialog kept after a failure still shows its text.
         m_outcome = 0;
         button(QStringLiteral("NewHong"))->hide();
